The line pipeline tests only ever read programs whose lines all end in CR LF, the last one included. Programs also arrive with LF alone, with an unfinished last line, with a Ctrl-Z at the end, or with a CR followed by some other byte. A mistake there would shift or lose lines unnoticed. The checks on line order, on replayed reserved words and on a pass without a cross-reference should also hold for such files. Mixed line ends within one file need cases as well, as do files that have bytes but no line.

The fixture writes T.BAS by appending "\r\n" to every entry of Cases, and the kept-words test builds R.BAS in the same way, six times over. Both files therefore have one shape: each line ends in CR LF, and the file stops right after a line end. The only other file in the places I am changing is E.BAS, which is empty. None of these files has a bare LF, an unfinished last line or a Ctrl-Z.

This matters because finding lines is part of the pipeline's job. LinePipeline reads through a reader of its own and cuts chunks after their last LF, and splitLines in the output code states the rules: a LF ends a line, a CR ends it and takes the next byte with it, and the file's last line is cut before a Ctrl-Z and loses a trailing CR. With CR LF everywhere, the byte after a CR is always a LF, and the rules for the last line never have any text to work on.

The risk is highest where chunks meet. With a chunk size of 1, an unfinished last line has to be gathered from many reads and then handed out at the end of the file rather than at a LF. A file without any LF has nowhere to be cut, so it should come as a single chunk. The existing loops over chunk sizes and worker counts are the right tool for this; they only lack the input.

I want the expectations in Cases to stay as they are. A line's text, flags, code and tokens do not depend on how the line ends, so the same table can serve every kind of ending. What varies is the byte string written to disk. I describe it with a small LineEnds value: a name, the bytes between two lines, and the bytes after the last line. programText turns that into the file's contents, with a count of copies for the kept-words test.

One way to apply it is another loop around the bodies of the existing tests. That would indent code that is already nested several levels deep, and a failure would need one more value in its message. A value-parameterized fixture suits this better: the bodies stay as they are, and the name of the failing test says which ending broke. GoogleTest already provides it through WithParamInterface, so no new include is needed.

LineEndsTest derives from LinePipelineTest, so the word list and the cleanup are shared. Its SetUp calls the base one and then writes T.BAS again with the parameter's endings. Tests that stay on LinePipelineTest still get the CR LF file, byte for byte: programText drops the separator after the last case and puts DosEnds.last there, which is the same two bytes. That is important for the give-up test, which probably depends on exact byte offsets in T.BAS.

Take the last case, "  'indented". Under the present lines the file ends with that text and CR LF, and the pipeline has to return the text. With the entry CtrlZInLastLine the file ends with the same text followed by a Ctrl-Z and " not read". The expected line is still "  'indented", with only the Apostrophe flag. If the cut at the Ctrl-Z were missing, the text comparison would fail.

Take the case "5" as a second example. Today it is written as "5\r\n". With the entry Lf it is written as "5\n", and with CrAndAnyByte as "5\r~". All three must give the text "5", the DigitFirst flag and the code '5'. If the byte after the CR were not skipped, the "~" would show up at the start of the next line, "rem note", and the mismatch would be obvious.

The kept-words test gains from the same parameter. With CrLfThenCtrlZ at a small chunk size, the Ctrl-Z lands in a final chunk that has no lines at all, and the replay has to give back that empty chunk with the end of the file on it. The file without a LF is the opposite extreme, with all six copies in one chunk. The test derives its chunk ends from the first pass, so its expectations adapt without any change; only the way R.BAS is built has to follow the parameter.

The test without a cross-reference indexes Cases with n and has no bound check. As long as the file always had one shape, that was tolerable. Once the endings vary, a wrongly split file could yield more lines than there are cases, and the test would read past the vector instead of failing cleanly. I put an ASSERT_LT in front. I also compare the line's text there, because two neighbouring lines with equal flags could otherwise hide a shift.

Uniform endings still leave out files that mix them, and those need their own expected lines. For "ABC\n\rDEF\n" the lines are "ABC", an empty one and "EF": the LF ends the first line, the CR ends an empty second line, and the D after the CR is skipped. It looks odd, but it follows directly from the rule, and a well-meant change to CR handling should not alter it silently. A second file has a CR CR LF and ends in a lone CR, which adds no line. A third has a Ctrl-Z in a line that is not the last, where it stays part of the text.

For these files I check only the texts and the chunk boundary, over chunk sizes 1, 2, 3 and 4096 and with 0, 1 and 3 workers. The flags and tokens are already covered by Cases, and repeating them would hide the point. The boundary check requires each chunk except the last to end in a LF, which is what makes the next chunk start at a line.

The empty-file test covers one way of having no lines. A file with only a Ctrl-Z, or only a CR, has a byte to read but should give the same result: no lines and the end of the file on the first chunk. A loop over the three contents expresses that, with a trace of the file's length in bytes and of whether it starts with a CR, since control characters do not print usefully.

I deliberately leave out lines longer than the reader's block of 4096 bytes. Those are cut into pieces, and which block size the pipeline uses still has to be checked before a test can pin it. The files here stay well below that size, so the question does not affect them. The cost of the change is more runs of small in-process tests, which is acceptable because each file is at most a few kilobytes.

@@ -1,7 +1,8 @@
 // Lines read ahead for the source pass: what is worked out of each line (the comment and
 // line-number tests, the ASCII check, the tokens each pass captures with their definition
 // marks), the same for every chunk size and number of workers, in file order, with the end of
-// the file on the last chunk only; and a pipeline given up after its first chunk.
+// the file on the last chunk only, whether the lines end in CR LF, in LF or otherwise; and a
+// pipeline given up after its first chunk.
 #include "run/line_pipeline.h"
 #include "state/program_state.h"
 
@@ -74,6 +75,42 @@
     {"  'indented", Apostrophe, -1, {}, {}},
 };
 
+// How the lines of a program file end: the bytes between two lines and those after the last
+// line. None of them changes what the lines are.
+struct LineEnds {
+  const char* name;
+  std::string between;
+  std::string last;
+};
+
+std::ostream& operator<<(std::ostream& os, const LineEnds& ends) {
+  return os << ends.name;
+}
+
+const LineEnds DosEnds = {"CrLf", "\r\n", "\r\n"};
+
+const std::vector<LineEnds> AllLineEnds = {
+    DosEnds,
+    {"Lf", "\n", "\n"},
+    {"CrLfLastLineOpen", "\r\n", ""},
+    {"LfLastLineOpen", "\n", ""},
+    {"CrAfterLastLine", "\r\n", "\r"},
+    {"CrLfThenCtrlZ", "\r\n", "\r\n\x1a"},
+    // The last line stops before the Ctrl-Z.
+    {"CtrlZInLastLine", "\r\n", "\x1a not read"},
+    // A CR takes the byte after it along, whatever it is; the file holds no LF.
+    {"CrAndAnyByte", "\r~", "\r~"},
+};
+
+// The bytes of a file that holds the cases `copies` times over, its lines ended as `ends` says.
+std::string programText(const LineEnds& ends, int copies = 1) {
+  std::string text;
+  for (int copy = 0; copy < copies; ++copy)
+    for (const Case& c : Cases) text += c.line + ends.between;
+  text.resize(text.size() - ends.between.size());
+  return text + ends.last;
+}
+
 PreparationRule ruleFor(bool scan, bool reservedPass) {
   PreparationRule rule;
   rule.scan = scan;
@@ -96,9 +133,7 @@
     resetAllState();
     wordlists::reservedWords.ReservedWordCount = wordlists::BuiltInWordCount;
     wordlists::loadBuiltInWordList();
-    std::string text;
-    for (const Case& c : Cases) text += c.line + "\r\n";
-    writeFile("T.BAS", text);
+    writeFile("T.BAS", programText(DosEnds));
   }
   void TearDown() override {
     bool atEnd = false;
@@ -109,7 +144,22 @@
   TempDir dir;
 };
 
-TEST_F(LinePipelineTest, EveryLineInOrderForEveryChunkSizeAndWorkerCount) {
+// The same with T.BAS written once for each kind of line end.
+class LineEndsTest : public LinePipelineTest,
+                     public ::testing::WithParamInterface<LineEnds> {
+ protected:
+  void SetUp() override {
+    LinePipelineTest::SetUp();
+    writeFile("T.BAS", programText(GetParam()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, LineEndsTest, ::testing::ValuesIn(AllLineEnds),
+                         [](const ::testing::TestParamInfo<LineEnds>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(LineEndsTest, EveryLineInOrderForEveryChunkSizeAndWorkerCount) {
   for (bool reservedPass : {false, true}) {
     std::vector<Seen> expected;
     for (const Case& c : Cases)
@@ -144,15 +194,12 @@
 // reserved-word pass that replays them gives, line for line, the flags and tokens of the
 // reserved-word pass, in the chunks of the first pass, and the code BadCharCode takes on the
 // last line of each chunk that sets it. Nothing is read: the file is gone by then.
-TEST_F(LinePipelineTest, KeptReservedWordsReplayTheReservedWordPass) {
+TEST_P(LineEndsTest, KeptReservedWordsReplayTheReservedWordPass) {
+  constexpr int Copies = 6;
   std::vector<const Case*> program;  // the cases six times over
-  std::string text;
-  for (int copy = 0; copy < 6; ++copy)
-    for (const Case& c : Cases) {
-      program.push_back(&c);
-      text += c.line + "\r\n";
-    }
-  writeFile("R.BAS", text);
+  for (int copy = 0; copy < Copies; ++copy)
+    for (const Case& c : Cases) program.push_back(&c);
+  writeFile("R.BAS", programText(GetParam(), Copies));
   for (std::size_t chunkBytes : {1, 3, 5, 100, 4096}) {
     for (int workers : {0, 1, 3}) {
       SCOPED_TRACE("chunk " + std::to_string(chunkBytes) + ", workers " + std::to_string(workers));
@@ -220,13 +267,53 @@
   keptWords = KeptWordStore{};
 }
 
-TEST_F(LinePipelineTest, NoTokensWhenNoCrossReferenceIsMade) {
+// Line ends of several kinds in one file: a LF ends a line, a CR ends it and takes the next
+// byte along, and a Ctrl-Z counts only in the last line.
+TEST_F(LinePipelineTest, MixedLineEndsGiveTheSameLinesForEveryChunkSize) {
+  struct Mixed {
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Mixed> files = {
+      // The second CR of CR CR LF is skipped, so its LF ends an empty line; a CR alone at the
+      // end of the file is no line.
+      {"ABC\n\r\nDEF\r\r\nGHI\n\r", {"ABC", "", "DEF", "", "GHI"}},
+      // LF CR: the CR ends an empty line and takes the D.
+      {"ABC\n\rDEF\n", {"ABC", "", "EF"}},
+      {"ABC\x1a\r\nDEF\x1aGHI", {"ABC\x1a", "DEF"}},
+  };
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    writeFile("X.BAS", files[f].bytes);
+    for (std::size_t chunkBytes : {1, 2, 3, 4096}) {
+      for (int workers : {0, 1, 3}) {
+        SCOPED_TRACE("file " + std::to_string(f) + ", chunk " + std::to_string(chunkBytes) +
+                     ", workers " + std::to_string(workers));
+        pipelineTuning = PipelineTuning{chunkBytes, workers};
+        LinePipeline pipeline("X.BAS", ruleFor(true, false));
+        std::vector<std::string> got;
+        while (true) {
+          const PreparedChunk& chunk = pipeline.next();
+          for (const PreparedLine& line : chunk.lines) got.emplace_back(chunk.lineText(line));
+          if (chunk.endOfFile) break;
+          ASSERT_FALSE(chunk.text.empty());
+          EXPECT_EQ(chunk.text.back(), '\n');
+          ASSERT_LE(got.size(), files[f].lines.size());
+        }
+        EXPECT_EQ(got, files[f].lines);
+      }
+    }
+  }
+}
+
+TEST_P(LineEndsTest, NoTokensWhenNoCrossReferenceIsMade) {
   pipelineTuning = PipelineTuning{4, 2};
   LinePipeline pipeline("T.BAS", ruleFor(false, false));
   std::size_t n = 0;
   while (true) {
     const PreparedChunk& chunk = pipeline.next();
     for (const PreparedLine& line : chunk.lines) {
+      ASSERT_LT(n, Cases.size());
+      EXPECT_EQ(chunk.lineText(line), Cases[n].line);
       EXPECT_EQ(line.tokenCount, 0u) << Cases[n].line;
       EXPECT_EQ(line.flags, Cases[n].flags) << Cases[n].line;
       ++n;
@@ -357,11 +444,16 @@
 }
 
 TEST_F(LinePipelineTest, EmptyFileIsOneChunkWithTheEnd) {
-  writeFile("E.BAS", "");
-  LinePipeline pipeline("E.BAS", ruleFor(true, false));
-  const PreparedChunk& chunk = pipeline.next();
-  EXPECT_TRUE(chunk.lines.empty());
-  EXPECT_TRUE(chunk.endOfFile);
+  // A Ctrl-Z or a CR alone is no line either.
+  for (const std::string& bytes : {std::string(), std::string("\x1a"), std::string("\r")}) {
+    SCOPED_TRACE("bytes " + std::to_string(bytes.size()) + ", CR " +
+                 std::to_string(bytes.starts_with('\r')));
+    writeFile("E.BAS", bytes);
+    LinePipeline pipeline("E.BAS", ruleFor(true, false));
+    const PreparedChunk& chunk = pipeline.next();
+    EXPECT_TRUE(chunk.lines.empty());
+    EXPECT_TRUE(chunk.endOfFile);
+  }
 }
 
 }  // namespace
